Where the system has no Tahoma, start-up looks for its two faces only in /usr/share/wine/fonts, so a machine that keeps them elsewhere runs the dialogue in some other font, and its texts no longer fit the layout. The faces should also be found in wine/fonts under the user's and system's data directories and in the usual /opt installations. A user should be able to name a directory of their own with the environment variable KUBYRKA_FONT_DIR, whatever the letter case of the file names. A place with both faces should win over one with a single face.

InitFonts first asks QFontDatabase whether a Tahoma family exists and returns true if it does. Otherwise it passes two absolute paths to addApplicationFont, /usr/share/wine/fonts/tahoma.ttf and /usr/share/wine/fonts/tahomabd.ttf. If neither file is there, `loaded` stays false and so does the result.

That one directory is where a distribution's font package puts the files, but it is not the only place they live. A build from source usually installs below /usr/local/share, and packages that keep to themselves install below /opt, for example in /opt/wine-stable/share/wine/fonts. A user may also have copied the two files into a directory of their own. In all these cases the faces are on the disk and the program ignores them.

The failure is quiet. The game's start-up and the voice bench both call InitFonts as a bare statement, without looking at the result. KubyrkaFont probably still asks for Tahoma by name, and Qt then substitutes a family with other widths. The dialogue's elements have fixed places, and its frames, buttons and text boxes have fixed sizes, so a wider substitute can spill out of them.

I want a search over an ordered list of directories. The order starts with the directory from KUBYRKA_FONT_DIR, because an explicit choice should be considered before any guess. Next comes /usr/share/wine/fonts, so that a machine that works today with both files there keeps loading the same two files. After it come the wine/fonts directories that QStandardPaths finds under the generic data locations, and the three known /opt directories come last.

I prefer QStandardPaths::locateAll to a longer list of fixed paths. On Linux it follows XDG_DATA_HOME and XDG_DATA_DIRS with their usual defaults, so it covers ~/.local/share and /usr/local/share and also whatever a less common system puts into those variables. It usually reports /usr/share/wine/fonts as well, so I remove duplicates from the list. The /opt directories are not data directories, so they have to be named.

An environment variable suits the option better than a parameter. InitFonts takes no argument and its callers have nothing to pass, and the person who knows where the files are is the one who starts the program. An unset or empty variable adds nothing to the list. The variable matters only when Tahoma is missing, because the early return for an installed Tahoma stays first; two copies of one family in the database would make it unclear which one is drawn.

A user's own directory brings a small complication, since copies of these files often carry names such as TAHOMA.TTF. The present paths match only the lower-case names on a case-sensitive file system. QDir::entryList compares its name filters without regard to case unless told otherwise, so looking each face up that way accepts either spelling. If a directory holds two spellings of one face, I take just the first by name, so one face is not counted as two.

With several directories, the first one that has something is not necessarily the best. The present loop sets `loaded` as soon as either file loads, so a directory with only tahoma.ttf counts as success, and bold text then has no face of its own. Most of the dialogue's text is bold, so that matters. I therefore go over the directories once asking for both faces, and only if no directory provides them go over them again asking for one. The second pass keeps today's tolerance for an incomplete installation.

This has a consequence that I accept: a directory named in KUBYRKA_FONT_DIR that holds just one face loses to a later directory with both. I could combine the user's regular face with a bold one from elsewhere, but the two might come from different designs, and their stems and widths would not belong together. Taking both faces from one directory avoids that.

A file name proves little in a directory that anybody can choose. After addApplicationFont succeeds, I check that applicationFontFamilies contains Tahoma and remove the font again if it does not. LoadFaces also removes whatever it loaded when the directory falls short of the number needed. So a directory that fails leaves no application font behind, and a damaged bold file next to a good regular one counts as one face, not two. The regular face is then loaded a second time in the second pass, which is cheap and happens only on such a machine.

Take a machine whose only copies are in /opt/wine-stable/share/wine/fonts. Under the present lines both addApplicationFont calls return -1, `loaded` is false and InitFonts returns false. Under the new lines the first pass has `needed` equal to 2. LoadFaces finds no file in /usr/share/wine/fonts and returns false, then reaches the /opt directory, loads both faces and returns true, and InitFonts returns the answer of HasTahoma, which should now be true.

Now take /usr/share/wine/fonts with only tahoma.ttf and /usr/local/share/wine/fonts with both files. Today the regular face loads from the first directory, the bold path fails, and the function returns true with no bold face. With the two passes, the first directory gives one face where two are needed, so that face is unloaded, and the pair from /usr/local/share is loaded instead, provided the data directories include that path, as they do by default. If the second directory did not exist, the second pass would load the single regular face, as happens today.

The test for the family in the database is needed at the start and after loading, so it becomes a small helper, HasTahoma, with the same case-insensitive comparison as now. The count of faces comes from std::ssize of the array of file names, which gives a signed value that compares cleanly with Qt's signed sizes. The header already describes InitFonts as making Tahoma available and returning whether it is, and that contract holds, although its mention of the one directory names just one of the places searched.

A test should point KUBYRKA_FONT_DIR at a temporary directory, on a system without Tahoma, and check that two valid faces there make InitFonts return true, also when the files have upper-case names. It should also pin down that a directory with one face gives way to a later one with both, that the single face is still used when nothing better exists, and that a file called tahoma.ttf holding another family is not left in the font database. Each case probably needs its own process, because application fonts stay loaded once InitFonts has succeeded.

@@ -2,15 +2,19 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ui/fonts.h"
 
+#include <QDir>
 #include <QFontDatabase>
 #include <QFontMetrics>
 #include <QHash>
 #include <QImage>
 #include <QPalette>
 #include <QRawFont>
+#include <QStandardPaths>
+#include <QStringList>
 #include <QtEndian>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "ui/palette.h"
@@ -18,6 +22,22 @@
 namespace {
 
 const QString TahomaFamily = QStringLiteral("Tahoma");
+
+// The files of Tahoma's regular and bold faces, in whatever letter case a directory has them.
+constexpr std::array<const char*, 2> FaceFiles = {"tahoma.ttf", "tahomabd.ttf"};
+
+// The environment variable with which a user names a directory that holds the two files.
+constexpr char FontDirVariable[] = "KUBYRKA_FONT_DIR";
+
+// Where the distributions' packages put the files.
+constexpr char PackagedFontDir[] = "/usr/share/wine/fonts";
+
+// Where packages that install outside the data directories put them.
+constexpr std::array<const char*, 3> OptFontDirs = {
+    "/opt/wine-stable/share/wine/fonts",
+    "/opt/wine-staging/share/wine/fonts",
+    "/opt/wine-devel/share/wine/fonts",
+};
 
 struct TWinMetrics {
   int Ascent = 0;
@@ -53,6 +73,58 @@
   return *found;
 }
 
+bool HasTahoma() {
+  return QFontDatabase::families().contains(TahomaFamily, Qt::CaseInsensitive);
+}
+
+// The directories that may hold Tahoma's faces, in the order of the search: the user's own
+// choice, the distribution's directory, wine/fonts in the data directories (on Linux those of
+// XDG_DATA_HOME and XDG_DATA_DIRS), and the ones under /opt.
+QStringList FontDirectories() {
+  QStringList directories;
+  const QString chosen = qEnvironmentVariable(FontDirVariable);
+  if (!chosen.isEmpty()) directories << chosen;
+  directories << QString::fromLatin1(PackagedFontDir);
+  directories << QStandardPaths::locateAll(QStandardPaths::GenericDataLocation,
+                                           QStringLiteral("wine/fonts"),
+                                           QStandardPaths::LocateDirectory);
+  for (const char* directory : OptFontDirs) directories << QString::fromLatin1(directory);
+  directories.removeDuplicates();
+  return directories;
+}
+
+// The paths of the faces' files in `directory`, at most one for each face.
+QStringList FacesIn(const QString& directory) {
+  const QDir place(directory);
+  QStringList faces;
+  for (const char* file : FaceFiles) {
+    // QDir compares name filters without regard to case: copies are often named TAHOMA.TTF.
+    const QStringList found = place.entryList(QStringList{QString::fromLatin1(file)},
+                                              QDir::Files | QDir::Readable, QDir::Name);
+    if (!found.isEmpty()) faces << place.filePath(found.first());
+  }
+  return faces;
+}
+
+// Loads the faces in `directory` if at least `needed` of them are Tahoma's; otherwise leaves
+// none of them loaded. Returns whether they are loaded.
+bool LoadFaces(const QString& directory, qsizetype needed) {
+  QList<int> loaded;
+  for (const QString& file : FacesIn(directory)) {
+    const int id = QFontDatabase::addApplicationFont(file);
+    if (id < 0) continue;
+    // A file's name does not prove what it holds.
+    if (QFontDatabase::applicationFontFamilies(id).contains(TahomaFamily, Qt::CaseInsensitive)) {
+      loaded << id;
+    } else {
+      QFontDatabase::removeApplicationFont(id);
+    }
+  }
+  if (loaded.size() >= needed) return true;
+  for (const int id : loaded) QFontDatabase::removeApplicationFont(id);
+  return false;
+}
+
 // The width of the stem of "l", which a real bold face draws thicker than its regular one. The
 // face is taken at a size the window has loaded already, and only then made large: loading a
 // font of a new size asks fontconfig again, at the start of every game.
@@ -66,12 +138,16 @@
 }  // namespace
 
 bool InitFonts() {
-  if (QFontDatabase::families().contains(TahomaFamily, Qt::CaseInsensitive)) return true;
-  bool loaded = false;
-  for (const char* file : {"/usr/share/wine/fonts/tahoma.ttf", "/usr/share/wine/fonts/tahomabd.ttf"}) {
-    if (QFontDatabase::addApplicationFont(QString::fromLatin1(file)) >= 0) loaded = true;
-  }
-  return loaded && QFontDatabase::families().contains(TahomaFamily, Qt::CaseInsensitive);
+  if (HasTahoma()) return true;
+  // Both faces from one directory are better than a single face from an earlier one, which
+  // would leave the other weight without a face of its own.
+  const QStringList directories = FontDirectories();
+  for (qsizetype needed = std::ssize(FaceFiles); needed > 0; --needed) {
+    for (const QString& directory : directories) {
+      if (LoadFaces(directory, needed)) return HasTahoma();
+    }
+  }
+  return false;
 }
 
 namespace {
